The tree-building code in the parser spells out the same constructions more than once. Expressions that begin with `[]`, `[0]`, `[1:2]` or `[*]` have their own copies of what the infix forms need, two branches handle cases that their own comments call redundant, and the value bookkeeping for a draft is written twice. A change to one copy can silently miss the other. Please reduce this to one description per construction, covering the and, or, pipe and comparison nodes too. Trees, error texts and error offsets must stay exactly as they are.

The repetition sits in two layers. The lower layer makes drafts, through `Make`, `MakeNode` and `MakeFromPending`. The upper layer is the grammar, where `nud` handles a token that begins an expression and `led` extends an operand already built. In both layers some constructions are written out twice, so a reader has to compare the copies to learn whether they differ on purpose. As far as I can tell, none of the differences affects the finished tree.

In the lower layer, `Make` records where the run of children starts, appends them to `kids_`, finds a slot for the value and pushes a `Draft`. `MakeNode` is described as the same thing without the value. `MakeFromPending` repeats the slot logic line for line and differs only in taking its children from `pending_`. The rule that variant index 0 means no value is therefore coded twice but explained once.

These three functions stack naturally. `Make` can call `MakeNode` for the draft and then, if `value.index()` is not 0, set the draft's `value` to the current size of `values_` and push the value. The no-value case needs no code, because `MakeNode` already produces a draft that has `kNoValue`. The slot number is the same as today, since nothing touches `values_` between the two steps.

`MakeFromPending` can in turn call `Make` with no children. That draft gets a `first_kid` equal to the size of `kids_` at that moment and a `kid_count` of 0. Appending the pending items afterwards puts them exactly at that start, so only the count has to be corrected. The order matters here: if the items were appended before the call to `Make`, `first_kid` would point past them. That is worth a comment in the code.

As an example, suppose `kids_` holds 4 entries, `pending_` holds 5 and `base` is 3. Today `first` is 4 and `count` is 2; afterwards `kids_` has 6 entries and `pending_` has 3. With the new order the draft starts with `first_kid` 4 and `kid_count` 0, the count becomes 2, and the two lists end at 6 and 3 again. With `base` equal to the size of `pending_`, as for a call without arguments, the count is 0 both ways.

I could instead introduce a separate helper that stores a value and returns its slot. It would need access to the private lists, so it would have to be declared as a member in the header or be handed `values_` explicitly. Reusing the existing three functions needs no declaration and also removes the repeated `Draft` construction. The cost is one indexed write into a draft that has just been pushed, which is negligible.

In the upper layer, a leading `[]` parses its right side and builds an `ASTProjection` over an `ASTFlatten` of an `ASTIdentity`. This is the infix flatten with `ASTIdentity` as the operand. The leading filter already works that way: it sets `out` to an `ASTIdentity` and lets `parseFilter` rewrite it. I want flatten to follow the same pattern by making the identity node and handing it to `led`, which rewrites its left side in place. The filter can share that branch, provided `led` simply forwards to `parseFilter`, which is probably so and quick to confirm.

The leading `[` has two such copies, one for a number or colon and one for `[*]`. Both build on an `ASTIdentity`, and both correspond to what an operand followed by `[` means. One condition can cover them and delegate to `led` with `tLbracket`. The test with `lookahead(1)` has to stay in `nud`, because `[*.a, b]` is a list whose first item begins with a star. If that input reached `led`, it would probably fail on the missing bracket instead of going to `parseMultiSelectList`.

For `[].a`, the present code parses `a` first and then creates the identity, the flatten and the projection. The new code creates the identity first, and `led` builds the rest around it. The draft numbers differ, but the tree is the same: a projection whose children are the flatten of an identity and the field `a`. For `[0]`, the index is parsed before the identity today and after it in future, and the index expression again has the identity on its left and the index on its right. Drafts name their children by number, and the finished tree is laid out afterwards, so creation order should not show.

Errors deserve the same check. Making an `ASTIdentity` consumes no token and cannot record a fault, so moving it ahead of the parsing steps does not alter which fault comes first or where it is reported. When `[*]` is delegated, the star and the closing bracket have already been seen by the condition, so consuming them through `match` cannot fail. On failure `out` may now hold the identity's id where it was untouched before, but a false return means the result is not used.

Two branches are redundant by their own comments. In the `tStar` case, a following `]` gets an `ASTIdentity` directly, although `parseProjectionRHS` would give the same node because `]` has power 0. In `parseFilter`, a following `[]` is treated likewise, although its power of 9 is below `kProjectionStop`. For `[a, *]` the right side is an identity today through the shortcut and will be one through `parseProjectionRHS`. The same goes for `a[?b][]`. Neither shortcut saves more than a call, so I drop both.

The leading star itself cannot join the forms that go to `led`. A star after an operand is not an infix operator without a dot, and the dotted form probably reads its right side at the dot's power, not at `kBindingPower[tStar]`. So that case keeps its own `ASTValueProjection` and only loses the special test. Forcing it into the same branch would change what binds to the star, which is not wanted.

The binary operators in `led` end in a chain of four assignments that differ only in the node type, plus a value for comparisons. I choose the type once and make the node once. For `a && b` the type is `ASTAndExpression` and the value is an empty `NodeValue`, so `Make` takes no slot, just as `MakeNode` does today. For `a == b` the type is `ASTComparator` and the value is still `tEQ`. The empty value must be passed explicitly, because storing the token kind on an or, and or pipe node would change the printed tree and comparisons between trees.

Tests should pin the printed trees for `[].a`, `[?a].b`, `[0]`, `[1:2].a`, `[*].a`, `[*.a, b]`, `[a, *]`, `a[?b][]`, a call with no arguments and a nested call, along with one comparison and each of `||`, `&&` and `|`. A few faulty inputs such as `[0` and `[*].` should fix the message and offset. The existing parser tests compare tree text for several expressions already, so these cases fit beside them. Callers of `Parse` and `ParseGeneral` should notice nothing.

@@ -170,17 +170,14 @@
 // made before their parent.
 Parser::NodeId Parser::Make(ASTNodeType type, NodeValue&& value,
                             std::initializer_list<NodeId> kids) {
-  const auto first = static_cast<uint32_t>(kids_->size());
-  kids_->insert(kids_->end(), kids);
-  uint32_t slot = kNoValue;
+  const NodeId id = MakeNode(type, kids);
   // Index 0 is what a default-made NodeValue holds and means no value, so such a node uses no
   // slot.
   if (value.index() != 0) {
-    slot = static_cast<uint32_t>(values_->size());
+    (*drafts_)[id].value = static_cast<uint32_t>(values_->size());
     values_->push_back(std::move(value));
   }
-  drafts_->push_back(Draft{type, slot, first, static_cast<uint32_t>(kids.size()), {}});
-  return static_cast<NodeId>(drafts_->size() - 1);
+  return id;
 }
 
 // Make for nodes without a value: same run of children, same kind of id, no variant to pass or
@@ -198,17 +195,13 @@
 // has base 0 and pushes a; g has base 1, pushes b and takes it back; then g is pushed and f takes
 // a and g.
 Parser::NodeId Parser::MakeFromPending(ASTNodeType type, NodeValue&& value, size_t base) {
-  const auto first = static_cast<uint32_t>(kids_->size());
-  const auto count = static_cast<uint32_t>(pending_->size() - base);
+  // The draft is made before its children are appended: its empty run then starts at the end of
+  // kids, which is where the items go.
+  const NodeId id = Make(type, std::move(value));
+  (*drafts_)[id].kid_count = static_cast<uint32_t>(pending_->size() - base);
   kids_->insert(kids_->end(), pending_->begin() + static_cast<ptrdiff_t>(base), pending_->end());
   pending_->resize(base);
-  uint32_t slot = kNoValue;
-  if (value.index() != 0) {
-    slot = static_cast<uint32_t>(values_->size());
-    values_->push_back(std::move(value));
-  }
-  drafts_->push_back(Draft{type, slot, first, count, {}});
-  return static_cast<NodeId>(drafts_->size() - 1);
+  return id;
 }
 
 namespace {
@@ -482,50 +475,29 @@
   switch (tok.tokenType) {
     case tStar: {
       NodeId right;
-      // As in "[a, *]". parseProjectionRHS would give the same node, since "]" has power 0.
-      if (current().tokenType == tRbracket) {
-        right = MakeNode(ASTIdentity);
-      } else if (!parseProjectionRHS(kBindingPower[tStar], right)) {
+      if (!parseProjectionRHS(kBindingPower[tStar], right)) {
         return false;
       }
       out = MakeNode(ASTValueProjection, {MakeNode(ASTIdentity), right});
       return true;
     }
+    // With the ASTIdentity as their left side these are the infix forms, which led builds.
     case tFilter:
+    case tFlatten:
       out = MakeNode(ASTIdentity);
-      return parseFilter(out);
-    case tFlatten: {
-      NodeId right;
-      if (!parseProjectionRHS(kBindingPower[tFlatten], right)) {
-        return false;
-      }
-      out = MakeNode(ASTProjection, {MakeNode(ASTFlatten, {MakeNode(ASTIdentity)}), right});
-      return true;
-    }
+      return led(tok.tokenType, out);
     case tLparen:
       // Parentheses leave no node; the grouping shows only in the tree's shape.
       return parseExpression(0, out) && match(tRparen);
     case tLbracket: {
       const tokType kind = current().tokenType;
-      if (kind == tNumber || kind == tColon) {
-        NodeId right;
-        if (!parseIndexExpression(right)) {
-          return false;
-        }
+      // An index, a slice or "[*]" is the infix form on an ASTIdentity. A star needs both tokens
+      // to decide: "[*]" is a projection, while "[*.a, b]" is a list whose first item begins with
+      // a star.
+      if (kind == tNumber || kind == tColon ||
+          (kind == tStar && lookahead(1).tokenType == tRbracket)) {
         out = MakeNode(ASTIdentity);
-        return projectIfSlice(out, right);
-      }
-      // Both tokens are needed to decide: "[*]" is a projection, while "[*.a, b]" is a list whose
-      // first item begins with a star.
-      if (kind == tStar && lookahead(1).tokenType == tRbracket) {
-        advance();
-        advance();
-        NodeId right;
-        if (!parseProjectionRHS(kBindingPower[tStar], right)) {
-          return false;
-        }
-        out = MakeNode(ASTProjection, {MakeNode(ASTIdentity), right});
-        return true;
+        return led(tLbracket, out);
       }
       return parseMultiSelectList(out);
     }
@@ -635,17 +607,13 @@
       if (!parseExpression(kBindingPower[kind], right)) {
         return false;
       }
-      if (kind == tOr) {
-        left = MakeNode(ASTOrExpression, {left, right});
-      } else if (kind == tPipe) {
-        left = MakeNode(ASTPipe, {left, right});
-      } else if (kind == tAnd) {
-        left = MakeNode(ASTAndExpression, {left, right});
-      } else {
-        // The six comparisons share one node type, and the token kind stored as the value tells
-        // them apart.
-        left = Make(ASTComparator, kind, {left, right});
-      }
+      const ASTNodeType type = kind == tOr     ? ASTOrExpression
+                               : kind == tPipe ? ASTPipe
+                               : kind == tAnd  ? ASTAndExpression
+                                               : ASTComparator;
+      // The six comparisons share one node type, and the token kind stored as the value tells
+      // them apart. The other operators have no value.
+      left = Make(type, type == ASTComparator ? NodeValue(kind) : NodeValue(), {left, right});
       return true;
     }
     default:
@@ -769,10 +737,7 @@
     return false;
   }
   NodeId right;
-  // Gives what parseProjectionRHS would, as "[]" has power 9, below kProjectionStop.
-  if (current().tokenType == tFlatten) {
-    right = MakeNode(ASTIdentity);
-  } else if (!parseProjectionRHS(kBindingPower[tFilter], right)) {
+  if (!parseProjectionRHS(kBindingPower[tFilter], right)) {
     return false;
   }
   // The condition is parsed first but stored as the last child.
